The question shown before a slot is cleared can leave the operator stuck. It is centred on the slot's window even when that window hangs over a screen edge, so its buttons can lie out of reach. It opens underneath a slot window that is always on top. Escape and the system's close command do nothing, although the program waits for an answer. The question should open within the usable area of the display that shows most of the slot's window, stay above an always-on-top window, and treat Escape or closing as Cancel, leaving the slot untouched.

The clear question lives in a desktop window of its own, `ClearConfirmationHost`, which is modal while it is open. That makes two things essential: the operator has to see the question, and has to be able to get rid of it. The main window's keys do nothing while a question is open, so an unreachable question blocks more than the slot it asks about. The present code fails on both points in a few situations.

The first problem is the position. `showClearConfirmation` takes the screen bounds of the slot's top-level window when that window is on the desktop, and passes the centre of those bounds to `setCentrePosition`. Nothing compares the result with the display. A window can be dragged partly past the edge of the screen and still have a clickable slot button in the part that remains, while its centre lies outside. The question then follows the centre and not the visible part.

Let me take a display whose `userArea` starts at (0, 0) and measures 1920 by 1040, a slot window at (1700, 300) of 800 by 600, and assume a question of 400 by 200. The centre of the window is (2100, 600), so the present lines put the question's top-left corner at (1900, 500). With no further display on the right, only a strip of 20 pixels is on the screen. Under the new lines the horizontal position is limited to 1920 minus 400, so the corner becomes (1520, 500) and the whole question is visible.

An ordinary window has to keep today's result. With the same display and a window at (100, 100) of 800 by 600, the centre is (500, 400) and the question's corner is (300, 300), before and after. I build the rectangle with `withCentre` from the same `getCentre` value that `setCentrePosition` receives today, so no odd size should cause a one-pixel shift. The limiting step then leaves it alone, because it already lies inside `userArea`.

The obvious alternative is to centre the question on the display and ignore the window. It would always be visible, but on a large screen it would appear far from the slot that was clicked. The present comment explains that the question belongs over the slot's window, also on a second screen, and I agree with that. So the window's centre remains the starting point, and the display only sets the limits.

For the choice of display I use `getDisplayForRect` with the window's full bounds and not a lookup by its centre point, since the centre is exactly what may be off the screen. This has one consequence that a user may notice. When a window spans two displays, the question can straddle the border today, whereas it will now stand wholly on the display that holds the larger part of the window. I limit it to `userArea` and not to the total area, so that the task bar does not cover the buttons.

The fallbacks stay as they are. If the top-level component is not on the desktop, the question is centred on the primary display's `userArea`, and if no primary display is known either, it is centred on the 800 by 600 rectangle. If the window is on the desktop but no display is found for it, there is nothing to limit against, and the question simply stays on the window's centre. I apply only the position from `constrainedWithin`, because that function also shrinks a rectangle that is larger than the area. The host's size should continue to match the dialog's size, which the constructor has just given it.

The second problem is the stacking order. The present lines create the host and place it, but they never consider whether the slot's window is always on top. An ordinary window that is brought to the front still remains beneath an always-on-top one. As the question is placed over the middle of exactly that window, it would be hidden behind it. The host therefore takes over the flag from the slot's window. Setting it for every question would be simpler, but then the question would also float above other programs when the slot's window does not. The flag is set in the constructor, before `addToDesktop`, so that the native window should get it from the start.

The third problem is dismissal. `ConfirmDialog` has no keyboard shortcuts of its own, and the host does not handle keys either, so Escape has no effect. The host also does not override `userTriedToCloseWindow`, and the framework's default for it only raises a debug assertion. Alt+F4 on Windows therefore does nothing useful. I handle both in the host, because it owns the window and already has `close()`, which ends the modal state and hides the window.

Both new paths call `close()` and never `onYes`, so they are a refusal and the slot keeps its contents. Clearing is destructive, and leaving a question without an explicit yes must not count as consent. `keyPressed` returns false for any key other than Escape, so other keys pass on as before. I deliberately do not make the host ask for keyboard focus itself: the focus probably goes to one of the dialog's buttons, and taking it away could change what Return does. An unhandled key travels up from the focused child to its parents, so the host still receives Escape.

Placement and stacking both depend on the slot's window, so I pass that window to the constructor and keep the calculation in a private function of the host. `showClearConfirmation` keeps its signature and its remaining steps, and callers do not have to change anything. The class comment has to mention the new ways to cancel, and the explanation about second screens moves to the place where the position is now calculated.

A test should pin down the position for a window well inside the display, where the centres agree, and for one that hangs over the right or bottom edge, where the question's bounds must lie within `userArea`. It should also check that the question is always on top exactly when the slot's window is. Finally, Escape and `userTriedToCloseWindow` should each end the modal state without calling `onYes`, while the Yes button still calls it.

@@ -25,18 +25,24 @@
 
         JUCE_IMPLEMENT_SINGLETON (SharedLooks)
 
-        // A desktop window of the dialog's size, centred over the window that holds the slot. It owns
-        // the dialog, is modal while open and deletes itself when the modal state ends.
+        // A desktop window of the dialog's size, over the window that holds the slot and always within
+        // reach: inside one display and not beneath the slot's window. It owns the dialog, is modal
+        // while open and deletes itself when the modal state ends. Escape and the system's close
+        // command count as No.
         class ClearConfirmationHost : public juce::Component
         {
         public:
-            explicit ClearConfirmationHost (std::function<void()> onYesToUse)
+            ClearConfirmationHost (const juce::Component* slotWindow, std::function<void()> onYesToUse)
                 : dialog (getText ("clear_slot_title"), getText ("clear_slot_message"),
                           getText ("clear_slot_ok"), getText ("clear_slot_cancel")),
                   onYes (std::move (onYesToUse))
             {
                 addAndMakeVisible (dialog);
                 setSize (dialog.getWidth(), dialog.getHeight());
+                placeOver (slotWindow);
+
+                // An ordinary window would open beneath a slot window that is always on top.
+                setAlwaysOnTop (slotWindow != nullptr && slotWindow->isAlwaysOnTop());
 
                 dialog.onYes = [this]
                 {
@@ -52,11 +58,52 @@
                 dialog.setCentrePosition (getLocalBounds().getCentre());
             }
 
+            // The dialog has no keys of its own, so Escape is handled here.
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                if (! key.isKeyCode (juce::KeyPress::escapeKey))
+                    return false;
+
+                close();
+                return true;
+            }
+
+            // Alt+F4 and the like: the slot stays as it is.
+            void userTriedToCloseWindow() override
+            {
+                close();
+            }
+
         private:
             void close()
             {
                 exitModalState (0);
                 setVisible (false);
+            }
+
+            // Centres the question on the slot's window, wherever that window lies: placed by the
+            // desktop's origin instead, it would stand on another screen when the window is on a
+            // second one. It is then moved, where needed, into the usable area of the display that
+            // shows most of the window, since the window may hang over the edge of the screen.
+            void placeOver (const juce::Component* slotWindow)
+            {
+                const auto& displays = juce::Desktop::getInstance().getDisplays();
+                const bool hasWindow = slotWindow != nullptr && slotWindow->isOnDesktop();
+                const auto* display = hasWindow ? displays.getDisplayForRect (slotWindow->getScreenBounds())
+                                                : displays.getPrimaryDisplay();
+
+                juce::Rectangle<int> area (0, 0, 800, 600);
+                if (hasWindow)
+                    area = slotWindow->getScreenBounds();
+                else if (display != nullptr)
+                    area = display->userArea;
+
+                auto bounds = getLocalBounds().withCentre (area.getCentre());
+                if (display != nullptr)
+                    bounds = bounds.constrainedWithin (display->userArea);
+
+                // The position only: the size stays that of the dialog.
+                setTopLeftPosition (bounds.getPosition());
             }
 
             ConfirmDialog dialog;
@@ -112,17 +159,8 @@
 
         void showClearConfirmation (juce::Component& button, std::function<void()> onYes)
         {
-            auto* top = button.getTopLevelComponent();
-            auto* host = new ClearConfirmationHost (std::move (onYes));
-
-            // Over the middle of the slot's window, wherever that window lies: placed by the desktop's
-            // origin instead, the question would stand on another screen when the window is on a
-            // second one, while the program waits for its answer.
-            const auto area = (top != nullptr && top->isOnDesktop()) ? top->getScreenBounds()
-                                                                      : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                                                                            ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-                                                                            : juce::Rectangle<int> (0, 0, 800, 600);
-            host->setCentrePosition (area.getCentre());
+            // The host places itself: the program waits for the answer, so the question must be seen.
+            auto* host = new ClearConfirmationHost (button.getTopLevelComponent(), std::move (onYes));
             host->addToDesktop (juce::ComponentPeer::windowIsTemporary);
             host->setVisible (true);
             host->toFront (true);
